The check that built sound files match what the generator renders now covers only three clips: glass_break, hamster_run and music_build. Any other clip can be stale or non-deterministic without this check noticing. When it does fail, it prints little more than the clip's name, and a file that cannot be loaded is reported without a reason. Please hold every recipe's file to a fresh render, with one result per clip. A mismatch should say whether length or sound differs, where the difference starts and how large it is. A load failure should say why. Longer test time is acceptable.

The present `FilesMatchAFreshRender` loops over three names, renders each one with `RenderClip`, encodes it with `EncodeWav` and compares the result with the bytes of the file under `SoundPath(name)`. Its comment justifies the selection: the three clips stand for noise, a loop and the sequencer. That is a sample of synthesis techniques, but the promise it defends, that a rebuilt generator writes the very same files, is made for each recipe separately.

The gap matters because each recipe has its own `render` function. One that reads an uninitialised local is wrong on its own, and glass_break matching says nothing about it. The same holds for a stale asset. If someone retunes the fan_hum recipe and the build does not regenerate its file, the three sampled clips still match and this check passes.

The second weakness is the failure output. The assertion is `EXPECT_TRUE(actual == expected) << name`, so a failure says that the comparison was false and names the clip. A file cut in half, a file that is one quantisation step off in a single sample and a file that does not exist all look alike. In the missing case `actual` is simply an empty vector. Whoever reads the output has to write a throwaway program to learn which case it is.

There is also a sharp edge in how the recipe is obtained. The loop dereferences `sfxgen::FindRecipe(name)` directly, so a renamed recipe would crash the test program instead of failing one check. Starting from the recipe rather than from its name removes that case altogether.

The `GeneratedClip` fixture is already parameterised by `const Recipe*`, so the natural home for the comparison is another `TEST_P` there, `MatchesAFreshRender`. It renders `*GetParam()`, encodes the result and compares it with the file's bytes. I could keep the loop and run it over all recipes, but then one long test would do all the rendering and its result would cover every clip at once. With a parameterised test, each clip passes or fails under its own name and can be run alone with a filter.

The old test then has nothing left to do, because the three names it covers are recipes and go through the same byte comparison. I drop it instead of rendering those clips twice. The visible consequence is that `GeneratedSounds.FilesMatchAFreshRender` no longer exists as a test name, and its work appears under `GeneratedClip`. Strictness is unchanged: the files must still be byte-identical.

For the description I want a helper that returns `testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` and the explanation travels with the result. `MatchesRender` compares the bytes first and succeeds only if they are equal. The decoding that follows serves the message alone and can never turn a mismatch into a pass. That order is important, because comparing decoded samples would quietly accept a different header or an extra chunk, which the present check rejects.

After a mismatch, the helper decodes both sides with `DecodeWav`. It reports a file that does not decode, then a different sample rate, then a different number of samples. Over the part both sides have, it counts the differing samples, remembers the first one and keeps the largest gap in 16-bit steps. If the lengths agree and no sample differs, the message says that 0 samples differ, which leaves the header or another chunk as the place to look. The first difference is given in milliseconds, since that is how one would find it in an audio editor.

Take a fresh render of 882 samples at 44100 Hz, all at 0.25, and a file in which sample 441 is 0.5 instead. Under the present comparison the result is false and nothing more. Under the new one the message begins "1 of 882 samples differ, first at 10 ms", because 441 * 1000 / 44100 is 10, and it goes on to give the size of the gap. If the file instead stops after 441 samples, the message reads "441 samples in the file, 882 in a fresh render; 0 of 441 samples differ". That points at truncation and not at the synthesis.

Those two inputs are worth pinning in a small test of their own. A comparison helper that is only ever run on matching files could be broken for a long time before anyone noticed. The test builds its bytes with `EncodeWav`, so it needs no asset. It asserts the text about position and length but not the gap, because the exact integer depends on how the encoder scales to 16 bits, and that is not this test's concern.

The load path has the same lack of explanation. `Load` passes `nullptr` as the error argument of `ReadWav` and stores an empty `std::optional`, so `SetUp` can only say "missing or unreadable" for every kind of failure, including a file with no samples. `ReadWav` takes a `std::string*` for precisely this purpose. I keep the reason in the cached `LoadedClip`, so the second check on the same clip reports it as well as the first. A message returned only on the first load would be lost for later checks in the same process.

With the reason stored in the entry, `Load` can return a reference and the optional in the cache is no longer needed. An empty `error` means that the clip is usable. Both failure branches put fixed text into `error`, so it is non-empty even if the reader supplies no reason. `SetUp` still stops with an `ASSERT_` before any check touches the samples, which means `MatchesAFreshRender` only runs on a file that decoded and has at least one sample.

I read the raw bytes separately in the new check and leave `ReadWav` in `Load`. Decoding from stored bytes would save one read of a small file, but the checks would then no longer go through the library's own file reader. The comment on `Load` has to become more precise, because the file is now decoded and measured once, while the byte comparison opens it again.

The cost is time: each recipe is rendered once during the tests instead of three of them. The music clips are probably the slowest, and music_build is already rendered today, so no single check should take much longer than the present one. The expectation itself rests on what `RenderClip` promises, the same output on every call. I also assume that the generator writes all its clips through the same render and encode steps, which the three sampled clips already rely on.

@@ -1,7 +1,10 @@
-// Checks of the clips the build wrote into its assets: present, readable, audible, never
-// clipped, and free of clicks at their edges or at a loop's seam.
+// Checks of the clips the build wrote into its assets: present, readable, the same as a fresh
+// render, audible, never clipped, and free of clicks at their edges or at a loop's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sfxgen/Analysis.h"
 #include "tools/sfxgen/Recipes.h"
@@ -65,53 +70,119 @@
     EXPECT_TRUE(sfxgen::FindRecipe(loop)->loop) << loop;
 }
 
-// A rebuilt generator must write the very same files: nothing depends on time, addresses or
-// uninitialised memory. Three clips cover noise, a loop and the sequencer.
-TEST(GeneratedSounds, FilesMatchAFreshRender) {
-  for (const char* name : {"glass_break", "hamster_run", "music_build"}) {
-    const sfxgen::Signal clip = sfxgen::RenderClip(*sfxgen::FindRecipe(name));
-    const std::vector<uint8_t> expected = sfxgen::EncodeWav(clip.samples, clip.sampleRate);
-    std::ifstream file(SoundPath(name), std::ios::binary);
-    const std::vector<uint8_t> actual((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-    EXPECT_TRUE(actual == expected) << name;
-  }
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Passes only if the bytes are the same. Decoding serves the message alone: it tells another
+// length from another sound, and says where the sound departs and by how much. No differing
+// samples at the same length means that the header or another chunk differs.
+testing::AssertionResult MatchesRender(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::string error;
+  const std::optional<sfxgen::WavData> file = sfxgen::DecodeWav(actual, &error);
+  if (!file) return failure << "the file does not decode: " << error;
+  const std::optional<sfxgen::WavData> fresh = sfxgen::DecodeWav(expected, &error);
+  if (!fresh) return failure << "the fresh render does not decode: " << error;
+  if (file->sampleRate != fresh->sampleRate)
+    return failure << file->sampleRate << " Hz in the file, " << fresh->sampleRate
+                   << " Hz in a fresh render";
+
+  const std::vector<int16_t>& a = file->pcm;
+  const std::vector<int16_t>& b = fresh->pcm;
+  if (a.size() != b.size())
+    failure << a.size() << " samples in the file, " << b.size() << " in a fresh render; ";
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(int(a[i]) - int(b[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  failure << differing << " of " << common << " samples differ";
+  if (differing > 0)
+    failure << ", first at " << first * 1000 / size_t(fresh->sampleRate) << " ms, by up to "
+            << largest << " of 32768";
+  return failure;
+}
+
+// The comparison must find a single wrong sample, and tell it from a file cut short.
+TEST(GeneratedSounds, ComparisonSaysHowAFileDeparts) {
+  std::vector<float> samples(882, 0.25f);
+  const std::vector<uint8_t> fresh = sfxgen::EncodeWav(samples, 44100);
+  EXPECT_TRUE(MatchesRender(fresh, fresh));
+
+  samples[441] = 0.5f;
+  const auto altered = MatchesRender(sfxgen::EncodeWav(samples, 44100), fresh);
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find("1 of 882 samples differ, first at 10 ms"),
+            std::string::npos)
+      << altered.message();
+
+  samples.resize(441);
+  const auto cut = MatchesRender(sfxgen::EncodeWav(samples, 44100), fresh);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("441 samples in the file, 882 in a fresh render; 0 of 441 samples differ"),
+            std::string::npos)
+      << cut.message();
 }
 
 struct LoadedClip {
   sfxgen::WavData wav;
   std::vector<float> samples;
   sfxgen::ClipStats stats;
+  std::string error;  // why the file cannot be used; empty when it can
 };
 
-// Each file is read and measured once for all the checks below.
-const LoadedClip* Load(std::string_view name) {
-  static std::map<std::string, std::optional<LoadedClip>, std::less<>> cache;
-  auto it = cache.find(name);
-  if (it == cache.end()) {
-    std::optional<LoadedClip> loaded;
-    if (auto wav = sfxgen::ReadWav(SoundPath(name), nullptr); wav && !wav->pcm.empty()) {
-      loaded = LoadedClip{*wav, sfxgen::ToFloat(*wav), {}};
-      loaded->stats = sfxgen::Analyse(loaded->samples, wav->sampleRate);
-    }
-    it = cache.emplace(std::string(name), std::move(loaded)).first;
-  }
-  return it->second ? &*it->second : nullptr;
+// Each file is decoded and measured once for all the checks below. The reason for a failure
+// is kept too, so that every check of the clip can give it.
+const LoadedClip& Load(std::string_view name) {
+  static std::map<std::string, LoadedClip> cache;
+  const auto [it, isNew] = cache.try_emplace(std::string(name));
+  LoadedClip& clip = it->second;
+  if (!isNew) return clip;
+  std::string reason;
+  if (const auto wav = sfxgen::ReadWav(SoundPath(name), &reason); !wav) {
+    clip.error = "missing or unreadable: " + reason;
+  } else if (wav->pcm.empty()) {
+    clip.error = "holds no samples";
+  } else {
+    clip.wav = *wav;
+    clip.samples = sfxgen::ToFloat(clip.wav);
+    clip.stats = sfxgen::Analyse(clip.samples, clip.wav.sampleRate);
+  }
+  return clip;
 }
 
 class GeneratedClip : public testing::TestWithParam<const Recipe*> {
  protected:
   void SetUp() override {
-    const LoadedClip* clip = Load(GetParam()->name);
-    ASSERT_NE(clip, nullptr) << "missing or unreadable: " << SoundPath(GetParam()->name);
-    _wav = &clip->wav;
-    _samples = clip->samples;
-    _stats = clip->stats;
+    const LoadedClip& clip = Load(GetParam()->name);
+    ASSERT_TRUE(clip.error.empty()) << SoundPath(GetParam()->name) << ": " << clip.error;
+    _wav = &clip.wav;
+    _samples = clip.samples;
+    _stats = clip.stats;
   }
   const sfxgen::WavData* _wav = nullptr;
   std::span<const float> _samples;
   sfxgen::ClipStats _stats;
 };
+
+// A rebuilt generator must write the very same files: nothing depends on time, addresses or
+// uninitialised memory, and no file is left over from an older recipe.
+TEST_P(GeneratedClip, MatchesAFreshRender) {
+  const sfxgen::Signal render = sfxgen::RenderClip(*GetParam());
+  EXPECT_TRUE(MatchesRender(ReadBytes(SoundPath(GetParam()->name)),
+                            sfxgen::EncodeWav(render.samples, render.sampleRate)));
+}
 
 TEST_P(GeneratedClip, IsMonoPcmOfASensibleLength) {
   EXPECT_EQ(_wav->channels, 1);
